The last resize_window overload decides what happens to each axis in several separate places. Whether an axis is kept or resampled, where its window starts, which pass runs first and which format each pass returns are worked out apart from one another, and a shared cut at the end finishes the job. A change to one rule is therefore easy to get wrong for one axis only. Rework this part so that the rules for an axis stand together and the order of the two axes reads directly. Resulting pixels, sizes and formats must stay as they are.

The present code describes an axis in fragments. keep_width and keep_height say whether an axis is already at size and covered whole, and left and top repeat that decision to choose an offset for the cut. The passes vector receives an entry only for an axis that is not kept. After the loop, one extract_area covers whatever the passes have not cut. To learn what happens to the horizontal axis alone, I have to read all of these and combine them.

The order and the formats are just as indirect. The vertical pass goes to passes.begin() or passes.end() depending on scaled.height < covered.height, so the order comes from an insertion position. The loop then finds out whether it is on the first pass by comparing the address of pass with that of passes.front(), and a nested conditional turns the answer into a format. There are at most two passes, so a vector and a loop are more machinery than the job needs.

I want Pass to describe an axis whether or not it is resampled. It gains side, the image's own size along that axis, and two questions it can answer itself: kept(), which holds when size and extent both equal side, and reduces(), which holds when size is below extent. These are the same comparisons as today, written once instead of once per axis. With across and down always present, the order becomes a plain choice: down goes first when it reduces, otherwise across does. A kept axis cannot reduce, because its size equals its extent, so a kept height always comes second.

A small local function, run, then does one axis completely. It calls lanczos3_resample for an axis that is not kept, returns the input when a kept axis is wanted whole, and otherwise cuts that axis with extract_area. I considered keeping the shared cut at the end, but it needs left and top, and with them the second copy of the kept decision that I want to remove. I also considered choosing the order by the cheaper total cost of both axes. That would change the rounding in some cases, and the result has to stay the same, so the order rule stays.

One thing does move. Take a 400x300 image, covered whole, scaled to 400x600 with the window {10, 20, 100, 50}. Today the vertical pass gives 400x50, and then extract_area(10, 0, 100, 50) cuts it. With the new code across is kept and comes first, so extract_area(10, 0, 100, 300) cuts the columns, and the vertical pass then gives 100x50. A vertical pass resamples each column by itself, so cutting the columns before it or after it selects the same samples. When the height reduces, a kept width is still cut after the vertical pass.

For a reduction of both axes, say an 8-bit 400x300 image to 200x150, today's loop runs vertical into VIPS_FORMAT_FLOAT and then horizontal back into VIPS_FORMAT_UCHAR. The new code has down as first and across as second with the same two formats. exact_between keeps its meaning: both axes resampled, at least one of them reducing, and 8-bit input. In every other case both calls receive VIPS_FORMAT_NOTSET, as now.

The covered extent needs care, because the decoder passes one that can be smaller than the image. If the image is 50 wide, covers 49.5 and is scaled to 50, the width is not kept even though the sizes match, and it does not count as a reduction either. kept() therefore has to test extent as well as size. For a kept axis, side is still right when its turn comes second, because the other pass changes only the other axis. The vector include goes with the list, and the utility include is probably unneeded too, since none of the pass code uses it.

The resampling tests already compare a window against the expected part of a whole image, which is the right kind of check here. The cases worth pinning down are a kept width with an enlarged height and a window that starts away from the left edge, a kept height with a resampled width, and both axes kept with a partial window. In that last case the code now makes up to two cuts where one was enough, which costs little and gives the same rectangle.

@@ -1,7 +1,4 @@
 #include "engine/resample/resize.h"
-
-#include <utility>
-#include <vector>
 
 #include "engine/resample/lanczos.h"
 #include "engine/resample/ordered_reduction.h"
@@ -32,37 +29,38 @@
         int first;
         int count;
         double extent;
+        int side;  // of the image as given
+
+        // An axis already at size, covered whole, is only cut.
+        bool kept() const { return size == side && extent == side; }
+        bool reduces() const { return size < extent; }
     };
     // The vertical pass runs along rows and vectorises; the horizontal pass
     // costs more per pixel, so it goes where there are fewer rows: after a
     // reduction down, before an enlargement down. The order follows the whole
     // resampling, so that a window is the same whichever part is cut.
-    // An axis already at size, covered whole, is only cut.
-    const bool keep_width = scaled.width == image.width() && covered.width == image.width();
-    const bool keep_height = scaled.height == image.height() && covered.height == image.height();
-    const int left = keep_width ? window.x : 0;
-    const int top = keep_height ? window.y : 0;
-    std::vector<Pass> passes;
-    if (!keep_width)
-        passes.push_back({Axis::horizontal, scaled.width, window.x, window.width, covered.width});
-    if (!keep_height)
-        passes.insert(scaled.height < covered.height ? passes.begin() : passes.end(),
-                      {Axis::vertical, scaled.height, window.y, window.height, covered.height});
+    const Pass across{Axis::horizontal, scaled.width, window.x, window.width, covered.width, image.width()};
+    const Pass down{Axis::vertical, scaled.height, window.y, window.height, covered.height, image.height()};
+    const Pass& first = down.reduces() ? down : across;
+    const Pass& second = down.reduces() ? across : down;
     // A reduction keeps its first pass's sums in float, so an 8-bit result
     // is rounded once, as close to the exact resampling as 8 bits go. An
     // enlargement rounds and clips each pass to 8 bits, as Pillow's passes
     // do, so an enlarged grid matches Pillow's to the rounding.
-    const bool reduces = scaled.width < covered.width || scaled.height < covered.height;
-    const VipsBandFormat format = image.format();
-    const bool exact_between = passes.size() == 2 && reduces && format == VIPS_FORMAT_UCHAR;
-    for (const Pass& pass : passes) {
-        const bool first = &pass == &passes.front();
-        image = lanczos3_resample(image, pass.axis, pass.size, pass.first, pass.count, pass.extent,
-                                  exact_between ? (first ? VIPS_FORMAT_FLOAT : format) : VIPS_FORMAT_NOTSET);
-    }
-    if (image.width() != window.width || image.height() != window.height)
-        image = image.extract_area(left, top, window.width, window.height);
-    return image;
+    const bool exact_between = !across.kept() && !down.kept() && (across.reduces() || down.reduces()) &&
+                               image.format() == VIPS_FORMAT_UCHAR;
+    // A kept axis is cut in its turn: the other axis's pass treats each row
+    // or column by itself, so the cut gives the same pixels before or after it.
+    const auto run = [](const vips::VImage& input, const Pass& pass, VipsBandFormat format) -> vips::VImage {
+        if (!pass.kept())
+            return lanczos3_resample(input, pass.axis, pass.size, pass.first, pass.count, pass.extent, format);
+        if (pass.count == pass.side)
+            return input;
+        return pass.axis == Axis::horizontal ? input.extract_area(pass.first, 0, pass.count, input.height())
+                                             : input.extract_area(0, pass.first, input.width(), pass.count);
+    };
+    image = run(image, first, exact_between ? VIPS_FORMAT_FLOAT : VIPS_FORMAT_NOTSET);
+    return run(image, second, exact_between ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_NOTSET);
 }
 
 }  // namespace quillmere
